The `ChildExits` tests never exercise the waiting side of `take()`. `ended_as` lets its child end and be reaped before it asks with the 60s limit, so a `take()` that slept through its whole limit, or gave up at once, would still pass. Please cover a question asked while the child still runs: it should be answered with the child's end soon after that end, well before the limit. Also cover a child that outlives the limit: the answer should be empty and come no earlier than the limit. Existing checks should stay.

`take()` promises two things about time: it waits up to its limit for a child that is not reaped yet, and it resumes the moment the child is reaped. The test helper `ended_as` looks as if it covers this, because it passes a 60s limit. In fact that limit is never used.

The cause is the order of the questions. The first one asks about `ticks + 1` with a limit of `0s`, through `run_sync` on the same `io` that carries the detached wait started by `exits.reap`. `run_sync` runs the context until everything spawned on it has finished, so it returns only after the child has ended and been reaped. When the question with `60s` follows, the status is already recorded. With "exit 3" the helper gives "Process exited with code 3", but that answer needs no waiting at all.

To reach the waiting path, the question has to start while the child is alive, and something has to end the child during the same run of `io`. I give `ended_as` an optional second argument, `killed_after`. When it is set, a `steady_timer` on `io` sends SIGKILL after that time, and the helper skips the early question about another start, since that question would drain the context first. When it is not set, the order is as before, and the reused-PID check still runs for each of the existing scripts.

A script such as "sleep 0.2; exit 3" with the questions swapped would be shorter, but then the child's end depends on the script's own clock. For the case where the limit runs out, that is a race: on a stalled machine the child could end before the limit. If the test sends the signal itself, it decides the order of events. The script "exec sleep 60" keeps a single process under the child's PID once the shell has replaced itself, so killing that PID leaves no stray sleeper behind.

The right status alone does not prove a prompt wake-up, because a `take()` that slept all 60s and then looked would return the same value. So I measure the time inside a small coroutine, `timed_take`, around the `co_await` itself. Measuring around `run_sync` would also count whatever else the context still had to finish. The helper then expects less than 30s, which is far above the 50ms delay before the kill and still clearly below the 60s limit.

For "exec sleep 60" with `50ms`, the new helper asks at once, the timer kills the child, and the text is "Process was killed by signal 9 (SIGKILL)". Given the same script, the present helper would sit in its first `run_sync` for the full minute and then report "Process exited with code 0". For "exit 3" both versions give the same text, and the check that a status is handed out only once follows in both modes.

The case where the limit runs out needs its own test, since `ended_as` is about children whose end is known. There the coroutine asks with a limit of `50ms` and kills the child only after the answer has come. The child is therefore certainly running at the limit, and `run_sync` can still finish, because the kill lets the pending reap complete. The test expects no status and a wait of at least `50ms`, so a `take()` that returned immediately would fail it.

I do not assert what a second question gives after such an empty answer. The contract says a status is handed out once, which probably means it is still available then, but that point should be checked in the implementation before a test fixes it. Beyond the tests, only the includes for `awaitable`, `steady_timer` and `<chrono>` are needed; `kill` comes from `<signal.h>`, which is already included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "platform/process_table.h"
 #include "platform/test_support.h"
@@ -14,19 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// Reaps a shell that runs `script` and gives how it ended, as the step after its end asks.
-std::optional<platform::ExitStatus> ended_as(const std::string& script) {
+// What a take() gave, and how long it took to give it.
+struct Answer {
+  std::optional<platform::ExitStatus> status;
+  std::chrono::steady_clock::duration waited{};
+};
+
+boost::asio::awaitable<Answer> timed_take(ChildExits& exits, std::uint32_t pid, std::uint64_t ticks, Duration limit) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<platform::ExitStatus> status = co_await exits.take(pid, ticks, limit);
+  co_return Answer{status, std::chrono::steady_clock::now() - asked};
+}
+
+// Reaps a shell that runs `script` and gives how it ended, as the step after its end asks. With
+// `killed_after`, asks while the child still runs, and kills it that much later.
+std::optional<platform::ExitStatus> ended_as(const std::string& script,
+                                             std::optional<Duration> killed_after = std::nullopt) {
   boost::asio::io_context io;
   ChildExits exits;
   platform::SpawnedChild child = platform::testing::spawn_shell(script);
   const std::uint64_t ticks = platform::LinuxProcessTable().find(child.pid).value().start_ticks;
   exits.reap(io.get_executor(), child.pid, ticks, std::move(child.pidfd));
   const auto pid = static_cast<std::uint32_t>(child.pid);
-  // Another start at the same PID (a reused one) is not this child.
-  EXPECT_FALSE(platform::testing::run_sync(io, exits.take(pid, ticks + 1, 0s)));
-  std::optional<platform::ExitStatus> status = platform::testing::run_sync(io, exits.take(pid, ticks, 60s));
+  boost::asio::steady_timer kill_timer(io);
+  if (killed_after) {
+    kill_timer.expires_after(*killed_after);
+    kill_timer.async_wait([&](boost::system::error_code) { ::kill(child.pid, SIGKILL); });
+  } else {
+    // Another start at the same PID (a reused one) is not this child. (This runs `io` until the
+    // child is reaped, so the next question finds its status there.)
+    EXPECT_FALSE(platform::testing::run_sync(io, exits.take(pid, ticks + 1, 0s)));
+  }
+  const Answer answer = platform::testing::run_sync(io, timed_take(exits, pid, ticks, 60s));
+  EXPECT_LT(answer.waited, 30s) << "resumes at the child's end, not at the limit";
   EXPECT_FALSE(platform::testing::run_sync(io, exits.take(pid, ticks, 0s))) << "handed out once";
-  return status;
+  return answer.status;
 }
 
 TEST(ChildExits, TellHowEachChildEndedOnce) {
@@ -34,11 +59,30 @@
   EXPECT_EQ(process_end_text(ended_as("exit 0")), "Process exited with code 0");
   EXPECT_EQ(process_end_text(ended_as("kill -s KILL $$")), "Process was killed by signal 9 (SIGKILL)");
   EXPECT_EQ(process_end_text(ended_as("kill -s SEGV $$")), "Process was killed by signal 11 (SIGSEGV)");
+  // Asked before the end: the question waits for it.
+  EXPECT_EQ(process_end_text(ended_as("exec sleep 60", 50ms)), "Process was killed by signal 9 (SIGKILL)");
   // A process this orchestrator did not start (an adopted one) has no known status.
   boost::asio::io_context io;
   ChildExits exits;
   EXPECT_FALSE(platform::testing::run_sync(io, exits.take(4242, 1, 60s))) << "no wait for a stranger";
   EXPECT_EQ(process_end_text(std::nullopt), "Process ended (exit status unknown)");
+}
+
+// A child still running at the limit has no known end by then.
+TEST(ChildExits, GiveNothingForAChildThatOutlivesTheLimit) {
+  boost::asio::io_context io;
+  ChildExits exits;
+  platform::SpawnedChild child = platform::testing::spawn_shell("exec sleep 60");
+  const std::uint64_t ticks = platform::LinuxProcessTable().find(child.pid).value().start_ticks;
+  exits.reap(io.get_executor(), child.pid, ticks, std::move(child.pidfd));
+  auto ask_then_kill = [&]() -> boost::asio::awaitable<Answer> {
+    const Answer answer = co_await timed_take(exits, static_cast<std::uint32_t>(child.pid), ticks, 50ms);
+    ::kill(child.pid, SIGKILL);  // only now, so that it surely runs at the limit
+    co_return answer;
+  };
+  const Answer answer = platform::testing::run_sync(io, ask_then_kill());
+  EXPECT_FALSE(answer.status);
+  EXPECT_GE(answer.waited, 50ms);
 }
 
 // The statuses nobody asks for (instances stopped on request) are bounded.
